The package builder tests take the finished setup file apart after only one successful build. The builds with equally named files and with left-out files check only the intermediate files or the reported reasons, so a broken setup file would pass there. No test here covers movies and sounds that the settings place in another folder, or a new setup file that replaces a longer earlier one. Please have every build that must succeed checked down to the setup file's pieces, cover those two cases, and prove by entry size which of two equally named files was kept.

The finished setup file is what a user receives, yet the code that takes it apart sits inline in a single test, the one that builds NewSaver. That test reads the bytes, copies the last kTrailerSize of them into an array, decodes the trailer and compares five pieces. The other tests with a successful build cannot reuse this, because it is a block of local variables and a lambda inside one test body.

The consequence shows in the test about left-out files. After b.Build() it goes straight to the reasons collected in told. If leaving a file out upset the spans in the trailer, or the archive copied into the setup file differed from the one in the work folder, this test would still pass. The reasons would be right and the product would be broken.

I therefore want the take-apart code to be a function that any test can call, named ExpectWholeSetup. It takes the fixture, because the expected install.ini and Install.dat come from the fixture's work folder, and the path of the setup file, because one new case builds into a folder of its own. The five comparisons stay exactly as they are, so the first test loses no check when it calls the function.

The function uses ASSERT for the size and for the trailer, since cutting out pieces without a valid trailer makes no sense. In GoogleTest a fatal assertion only leaves the function that contains it, so a plain call would let the test carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a bad trailer ends the test at once. The alternative is to return the pieces and let each test compare them, but that would repeat the same five expectations in every caller.

The second weakness is in the test with two files called blank.swf. It looks for the text "movie blank.swf" in the raw bytes of Install.dat and takes its absence as proof that the first file was kept. A zip entry is normally deflated, and kMethodDeflated is the default method of an Entry, so the plain text is most likely absent whichever file went in. The check is true but proves very little.

The central directory gives a direct answer, because each Entry carries its UncompressedSize. The fixture writes "FWS-blank" as the application's blank.swf, which is 9 bytes, and "movie blank.swf" as the movie, which is 15 bytes. Suppose the builder wrongly kept the movie. The text search would probably still find nothing and pass, whereas the size would read 15 where 9 is expected, and the test would fail. With the right file kept, both checks pass.

To read that size I add EntrySizes, which collects the uncompressed size of each entry with a given name. Returning a vector rather than a single number settles three questions in one comparison: a missing entry gives an empty vector, a duplicate gives two elements, and a correct archive gives exactly one. Unpacking the entry would prove more, but the headers this test includes offer no reader that inflates data, and a size is enough when the two candidates differ in length. The text search stays, since it does no harm.

The same function serves the test about left-out files. There dog.swf has been removed and owl.swf has become a folder, so neither should have an entry, and both vectors should be empty. The entry for cat.swf should be 13 bytes, the length of "movie cat.swf", and blank.swf should again be 9 bytes. This ties the reported reasons to what the archive really holds, which the list in told cannot do alone.

MapPath is the next gap. The builder's header describes it as the way to find a movie or sound when the settings were written on another machine, and says that an unset MapPath means the path as stored. Losing this hook would give such a user a package without the movies, so it deserves a case of its own, with one movie and one sound.

For that case I delete the whole media folder after the fixture has written its settings, and put the files into a folder called moved. The stored paths then lead nowhere, so an entry can only come from the mapped place. The movie is 1200 bytes and the sound 700 bytes, and EntrySizes has to return exactly those numbers. A builder that ignored MapPath would give two empty vectors and would report both files as left out, and the case checks that nothing is reported.

I keep the base names the same on both sides of the mapping. Whether install.ini takes its keys from the stored or the mapped path is then irrelevant, and the case only states that cat.swf has kind "1" and song.mid has kind "2". I also avoid counting calls to MapPath, because the builder may well ask for the same path more than once, and a test should not forbid that. For any other path the mapping answers the path it was given.

The last case is a successful build over an earlier setup file. Failed builds that must keep the old file are a different matter; here the new file has to take its place completely. I write 300000 bytes of 'x' as the earlier file, far more than the small fixture pieces add up to. If the builder wrote over the start of it without shortening it, the last 40 bytes would still be 'x' and DecodeTrailer would not find its magic.

That case builds into a folder called out which holds nothing but the setup file. Afterwards the snapshot of the folder must have exactly one element, which also shows that the temporary file the builder writes beside the output is gone. Building into the fixture's usual place would mix the result with the app, build, work and media folders and make this check clumsier. I use a single build per fixture, so the case does not depend on how the builder treats an Install.dat from an earlier run.

Nothing in the builder has to change, and no new include is needed, since the headers in use already supply the zip directory, the trailer functions and the snapshot. The comment at the top says that results are read back through ArchiveNames, ProfileFile and DecodeTrailer, so it has to mention the two new functions. The wanted outcome is that a fault in the setup file itself shows up in whichever successful build causes it, with the expected values taken from the fixture's own contents.

@@ -3,7 +3,8 @@
  * and fills the install archive and install.ini in the source work folder. It also checks that
  * left-out files are reported, and that a failed build leaves the output folder as it was.
  * PackageFixture supplies the pieces, the movies and a temp folder. Each test builds, then reads
- * the result back through ArchiveNames, ProfileFile and DecodeTrailer. ZipForMail is tested both
+ * the result back through ArchiveNames, EntrySizes and ProfileFile; ExpectWholeSetup decodes the
+ * trailer and checks the setup file after every build that must succeed. ZipForMail is tested both
  * called directly and run on a cancellable BackgroundWork thread, and the trailer's encode and
  * decode pair is tested on its own.
  */
@@ -43,25 +44,29 @@
     return names;
 }
 
-TEST(PackageBuilder, BuildsTheFivePiecesWithATrailerThatLocatesThem) {
-    PackageFixture fx({"cat.swf"});
-    PackageBuilder b(fx.src, "NewSaver", fx.Output());
-    EXPECT_EQ(b.ProgressMax(), 10);  // one movie, no sounds: eight files and two copies
-    int steps = 0;
-    b.OnStep = [&] { ++steps; };
-    b.Build();
-    EXPECT_EQ(steps, 10);
-
+// Returns the uncompressed size of each entry with this name: empty when there is none, and more
+// than one element when the name occurs twice.
+std::vector<uint32_t> EntrySizes(const std::string& path, const std::string& name) {
+    File f = File::Open(path, File::Mode::Read);
+    std::vector<uint32_t> sizes;
+    for (const auto& e : zip::ReadDirectory(f).Entries)
+        if (e.Name == name) sizes.push_back(e.UncompressedSize);
+    return sizes;
+}
+
+// Takes the setup file apart by its trailer and compares the five pieces with the files they were
+// made from: three of the fixture's pieces and two files of its work folder.
+void ExpectWholeSetup(const PackageFixture& fx, const std::string& setupPath) {
     // The trailer is the last kTrailerSize bytes, and DecodeTrailer also takes the whole size so
     // it can check the spans against the file.
-    const auto setup = test::ReadBytes(fx.Output());
+    const auto setup = test::ReadBytes(setupPath);
     ASSERT_GT(setup.size(), package::kTrailerSize);
     std::array<uint8_t, package::kTrailerSize> tail;
     std::copy(setup.end() - package::kTrailerSize, setup.end(), tail.begin());
     const auto t = package::DecodeTrailer(tail, setup.size());
     ASSERT_TRUE(t.has_value());
     // Cuts a piece out of the setup bytes by its span; the fixture's piece files hold
-    // "piece:<name>", which is what the first three pieces are compared to.
+    // "piece:<name>", which is what three of the pieces are compared to.
     const auto piece = [&](package::Piece p) {
         auto s = t->Of(p);
         return std::string(setup.begin() + s.Offset, setup.begin() + s.Offset + s.Length);
@@ -71,6 +76,18 @@
     EXPECT_EQ(piece(package::kLanguage), "piece:language.dat");
     EXPECT_EQ(piece(package::kInstallIni), test::ReadText(fx.src.WorkDir + "install.ini"));
     EXPECT_EQ(piece(package::kArchive), test::ReadText(fx.src.WorkDir + "Install.dat"));
+}
+
+TEST(PackageBuilder, BuildsTheFivePiecesWithATrailerThatLocatesThem) {
+    PackageFixture fx({"cat.swf"});
+    PackageBuilder b(fx.src, "NewSaver", fx.Output());
+    EXPECT_EQ(b.ProgressMax(), 10);  // one movie, no sounds: eight files and two copies
+    int steps = 0;
+    b.OnStep = [&] { ++steps; };
+    b.Build();
+    EXPECT_EQ(steps, 10);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSetup(fx, fx.Output()));
 
     const std::vector<std::string> names = {"NewSaver.scr", "Quenbrook.dat", "QbMpegDll.dll", "blank.swf",
                                             "Uninstall.exe", "Flash.ocx", "language.dat", "cat.swf"};
@@ -103,12 +120,51 @@
     // The movie's own content is absent, so the file kept under a shared name is the first one
     // added.
     EXPECT_EQ(test::ReadText(fx.src.WorkDir + "Install.dat").find("movie blank.swf"), std::string::npos);
+    // Compressed data need not show its text, so the size decides: "FWS-blank" has 9 bytes, the
+    // movie's "movie blank.swf" has 15.
+    EXPECT_EQ(EntrySizes(fx.src.WorkDir + "Install.dat", "blank.swf"), std::vector<uint32_t>{9});
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSetup(fx, fx.Output()));
     const ProfileFile ini(fx.src.WorkDir + "install.ini");
     // The kind still comes from the last file, giving the movie's "1". Flash.ocx keeps its "4" in
     // install.ini even though it is missing from the archive.
     EXPECT_EQ(ini.ReadString("Files", "Blank.swf", ""), "1");
     EXPECT_EQ(ini.ReadString("Files", "song.mid", ""), "2");
     EXPECT_EQ(ini.ReadString("Files", "Flash.ocx", ""), "4");
+}
+
+TEST(PackageBuilder, MoviesAndSoundsAreTakenFromWhereMapPathFindsThem) {
+    PackageFixture fx({"cat.swf"}, {"song.mid"});
+    // The settings still name the media folder, but the files now lie in another one.
+    fs::DeleteTree(fx.tmp.File("media"));
+    fs::MakeDirectory(fx.tmp.File("moved"));
+    const std::string movie = fx.tmp.Write("moved" + fx.sep + "cat.swf", std::string(1200, 'm'));
+    const std::string sound = fx.tmp.Write("moved" + fx.sep + "song.mid", std::string(700, 's'));
+    std::vector<std::string> told;
+    PackageBuilder b(fx.src, "Saver", fx.Output());
+    b.MapPath = [&](const std::string& stored) {
+        return stored == fx.movies[0] ? movie : stored == fx.sounds[0] ? sound : stored;
+    };
+    b.OnLeftOut = [&](const std::string& path, const std::string&) { told.push_back(path); };
+    b.Build();
+    EXPECT_EQ(told, std::vector<std::string>{});
+    const std::string archive = fx.src.WorkDir + "Install.dat";
+    EXPECT_EQ(EntrySizes(archive, "cat.swf"), std::vector<uint32_t>{1200});
+    EXPECT_EQ(EntrySizes(archive, "song.mid"), std::vector<uint32_t>{700});
+    const ProfileFile ini(fx.src.WorkDir + "install.ini");
+    EXPECT_EQ(ini.ReadString("Files", "cat.swf", ""), "1");
+    EXPECT_EQ(ini.ReadString("Files", "song.mid", ""), "2");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSetup(fx, fx.Output()));
+}
+
+TEST(PackageBuilder, ANewSetupFileReplacesALongerEarlierOne) {
+    PackageFixture fx({"cat.swf"});
+    fs::MakeDirectory(fx.tmp.File("out"));
+    // Far longer than the new file: bytes left over from it would stand where the trailer belongs.
+    const std::string output = fx.tmp.Write("out" + fx.sep + "setup.exe", std::string(300000, 'x'));
+    PackageBuilder(fx.src, "Saver", output).Build();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSetup(fx, output));
+    // Only the setup file is there; the temporary file beside it is gone.
+    EXPECT_EQ(test::FolderSnapshot(fx.tmp.File("out")).size(), 1u);
 }
 
 // Each way a build can fail, and what the user must then find: the message
@@ -225,6 +281,14 @@
     b.OnLeftOut = [&](const std::string& path, const std::string& reason) { told.push_back(path + ": " + reason); };
     b.RequireMovie = true;
     b.Build();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSetup(fx, fx.Output()));
+    // The archive agrees with the reasons: no entry for dog.swf and owl.swf, the piece's 9 bytes
+    // for blank.swf, and the 13 bytes of "movie cat.swf".
+    const std::string archive = fx.src.WorkDir + "Install.dat";
+    EXPECT_TRUE(EntrySizes(archive, "dog.swf").empty());
+    EXPECT_TRUE(EntrySizes(archive, "owl.swf").empty());
+    EXPECT_EQ(EntrySizes(archive, "blank.swf"), std::vector<uint32_t>{9});
+    EXPECT_EQ(EntrySizes(archive, "cat.swf"), std::vector<uint32_t>{13});
     // Reasons come in movie order, and blank.swf is refused because the piece named blank.swf went
     // in first.
     EXPECT_EQ(told, (std::vector<std::string>{fx.movies[1] + ": not found", fx.movies[3] + ": not a file",
